The version code relies on bare numbers that a reader has to decode and nothing checks. The SQL Server release thresholds are packed hexadecimal values, so they are hard to compare with dotted version numbers. Their order and row count are kept right by hand, and a slip compiles and gives a wrong name. The kinds of version text and the host's major 3 are plain digits too. Make these numbers readable where they are used, and have the build reject a misordered release table. Every release name, version text and minimum must stay as it is today.

The release lookup depends on a rule that exists only as a comment. JmenoSQLServeru walks VydaniSQL from the top and returns the first row whose prah is not above the version, so the rows have to fall from highest to lowest. If someone inserts a service pack below the base row of its own release and raises the array size to match, the code still compiles. The new row is then never reached, and the server is named without its service pack.

The row count is a second weak point. The array is declared with a size of 26, written by hand. If a row is taken out and the 26 stays, the language fills the last element with zeros: prah 0 and a null jmeno. Any version from 0 up to the lowest real threshold would then match that element instead of reaching the fallback below the loop. The message would probably end after "MS SQL Server " with no release at all. A row too many fails to compile, but a row too few does not.

The thresholds are also hard to review. The value 0x0A321770 means 10.50.6000, but a reader has to split the bytes and convert 0x1770 to decimal to see it. Release lists give dotted decimal numbers, so whoever adds a row converts by hand and the next reader converts back. I want the table to hold the dotted parts and the compiler to do the packing.

For that I add VerzeSQL, a consteval function that puts the major in the top byte, the minor in the next one and the build in the low 16 bits. VerzeSQL(10, 50, 6000) gives 0x0A321770, and VerzeSQL(12, 0, 0) gives 0x0C000000, so the thresholds keep their values. It throws when a part does not fit. Since the function can only run at compile time, a build number above 0xFFFF becomes a build failure instead of spilling into the minor. MakeGuid in the platform code reports malformed text the same way, so the idiom is familiar here.

The order rule becomes a static_assert. I use std::ranges::adjacent_find with less_equal over prah, which looks for a neighbouring pair where the first threshold is not greater than the second. Finding none means that the thresholds fall strictly. A plain is_sorted check with greater would accept two equal thresholds, and the second of two equal rows can never be returned, so the strict form is the right one. The alternative is to sort the rows or take the maximum match at run time, but that would hide a mistyped threshold and add work to a lookup that needs none.

std::to_array removes the hand-written count, because the size follows from the rows. With that, the zero-filled element cannot appear.

The fallback also moves into the table. Today a version below every threshold leaves the loop and is named by a second Format call with a literal "7.00". I make this the last row, with INT32_MIN as its threshold, and a second static_assert keeps that row last. The lookup can then use std::ranges::find_if and dereference the result without a test for the end, since every int32_t is at least INT32_MIN. The text "MS SQL Server %s" is also written once instead of twice.

Two inputs show that the names hold. For 0x0A010000, the present loop passes over the four 2008 R2 thresholds, the lowest of which is 0x0A320000, and stops at 0x0A001770, which gives "MS SQL Server 2008 SP4". The new table has the same thresholds in the same order, with 10.0.6000 in that position, so the answer is the same. For 0x07000001, the present loop finds nothing, because the lowest threshold is 0x070002BB, and the code after the loop gives "MS SQL Server 7.00". In the new table the INT32_MIN row matches and gives the same text. A negative version takes the same route in both.

The "2000" row looks wrong at first sight, because its threshold is 0x07320000, which is 7.50.0, while its service packs start with 8. I keep it as VerzeSQL(7, 50, 0). Changing it to 8.0.0 would rename versions between those two values to 7.00 SP4, and a rewrite of the notation must not do that. This is also why I keep a flat list of full thresholds and do not nest service packs under a major and minor pair: a nested lookup would treat 7.50 and 10.1 differently from today.

I do not extend the table with releases after 2014. Versions above the first threshold are named "2014" now and will still be. The result goes into the error about the minimum SQL Server and into the About window, so new names would be a change that users see. It deserves a decision of its own, and it becomes easier once a row can be written as dotted parts.

The kinds of version text have the same readability problem on a smaller scale. FormatujVerzi switches on 0 to 6, its comment explains the digits in one long sentence, and PorovnejVerzi asks for kind 6 with only comments to say that this is the twelve-digit form. I give the seven values names in an unnamed enum based on uint8_t and put the example text for 0x020020251106 beside each. Other files call with literal digits, for instance FormatujVerzi(4, minimum) and VratVerziPluginu(6), so the numbers are fixed and I write them out. The parameter stays a uint8_t and those calls compile as before. An enum class would need a cast at the switch or in the signature and would gain nothing here. The names stay local to this source, because the shared declarations do not change.

The digit 3 for the host's major version appears in two forms: as 0x300 inside PodlahaOd3 and as the bound in EfektivniMinimumTarvosu. They have to agree, since the bound decides which hosts get that floor. MajorOd3 now feeds both. Shifted left by 8 it gives 0x300, so PodlahaOd3 keeps its value, and the comparison is still "at least 3". A host of major 3 with a low configured minimum still gets the floor built from 0x300 and 0x20170300.

The remaining adjustments follow from these. The checks need the algorithm and functional headers, while INT32_MIN comes with the fixed-width integer types already in use. The comment above the table has to describe the last row as the catch-all, the one above FormatujVerzi should point to the named forms, and the summary at the top should mention the table and its check.

Tests should confirm that nothing moved. For the release names I would pin each threshold and the value just below it, plus 0x07000001, a negative number and 0x0A010000, because those depend on the catch-all row or on gaps between releases. For the texts, all seven kinds of 0x020020251106 and one kind above 6, which must stay empty, are enough. The ordering rule needs no run-time test, because a table that breaks it no longer builds.

@@ -4,11 +4,14 @@
  * and compares it with the plug-in's own. FormatujVerzi builds every text form from the three
  * parts, and VratVerziPluginu applies it to VerzePluginu. PorovnejVerzi compares the stored text
  * with the 12-digit form. EfektivniMinimumTarvosu picks the configured minimum for the host's
- * major line and never returns less than the framework's floor for that line.
+ * major line and never returns less than the framework's floor for that line. The SQL Server
+ * releases are a table written in dotted version parts, whose order the compiler checks.
  */
 #include "src/runtime/plgVerze.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "host/Tarvos.h"
@@ -31,26 +34,58 @@
 uint8_t Minor(int64_t verze) { return static_cast<uint8_t>(static_cast<uint64_t>(verze) >> 32); }
 uint32_t Build(int64_t verze) { return static_cast<uint32_t>(static_cast<uint64_t>(verze)); }
 
+// The text forms of a version, each with the text that 0x020020251106 gives. Other files pass the
+// numbers as druh, so a form must keep its number.
+enum : uint8_t {
+  TextMajorMinor = 0,  // 2.0
+  TextMajor = 1,       // 2
+  TextMinor = 2,       // 0
+  TextBuild = 3,       // 20251106
+  TextCtyrdilny = 4,   // 2.0.2025.1106
+  TextSUnicode = 5,    // 2.0.2025.1106 - UNICODE 12.0
+  TextZaznamu = 6,     // 020020251106
+};
+
+// An SQL Server version in one number: major in the top byte, minor in the next one, build in the
+// low 16 bits. Example: 10.50.6000 gives 0x0A321770. A part that does not fit fails the build.
+consteval int32_t VerzeSQL(int major, int minor, int build) {
+  if (major < 0 || major > 0x7F || minor < 0 || minor > 0xFF || build < 0 || build > 0xFFFF) {
+    throw "SQL Server version part out of range";
+  }
+  return (major << 24) | (minor << 16) | build;
+}
+
 struct VydaniSQLServeru {
   int32_t prah;
   const char16_t* jmeno;
 };
 
-// The thresholds are sorted from highest to lowest, because JmenoSQLServeru returns the first one
-// not above the version. A new release must be inserted in order.
-constexpr std::array<VydaniSQLServeru, 26> VydaniSQL = {{
-    {0x0C000000, u"2014"},        {0x0B0013C2, u"2012 SP2"},    {0x0B000BB8, u"2012 SP1"},
-    {0x0B000000, u"2012"},        {0x0A321770, u"2008 R2 SP3"}, {0x0A320FA0, u"2008 R2 SP2"},
-    {0x0A3209C4, u"2008 R2 SP1"}, {0x0A320000, u"2008 R2"},     {0x0A001770, u"2008 SP4"},
-    {0x0A00157C, u"2008 SP3"},    {0x0A000FA0, u"2008 SP2"},    {0x0A0009E3, u"2008 SP1"},
-    {0x0A000000, u"2008"},        {0x09000FC3, u"2005 SP3"},    {0x09000BE2, u"2005 SP2"},
-    {0x090007FF, u"2005 SP1"},    {0x09000000, u"2005"},        {0x080007F7, u"2000 SP4"},
-    {0x080002F8, u"2000 SP3"},    {0x08000216, u"2000 SP2"},    {0x08000180, u"2000 SP1"},
-    {0x07320000, u"2000"},        {0x07000427, u"7.00 SP4"},    {0x070003C1, u"7.00 SP3"},
-    {0x0700034A, u"7.00 SP2"},    {0x070002BB, u"7.00 SP1"},
-}};
+// The thresholds fall strictly from the first row to the last, because JmenoSQLServeru returns the
+// first one not above the version. The last row names every version below the other thresholds.
+constexpr auto VydaniSQL = std::to_array<VydaniSQLServeru>({
+    {VerzeSQL(12, 0, 0), u"2014"},            {VerzeSQL(11, 0, 5058), u"2012 SP2"},
+    {VerzeSQL(11, 0, 3000), u"2012 SP1"},     {VerzeSQL(11, 0, 0), u"2012"},
+    {VerzeSQL(10, 50, 6000), u"2008 R2 SP3"}, {VerzeSQL(10, 50, 4000), u"2008 R2 SP2"},
+    {VerzeSQL(10, 50, 2500), u"2008 R2 SP1"}, {VerzeSQL(10, 50, 0), u"2008 R2"},
+    {VerzeSQL(10, 0, 6000), u"2008 SP4"},     {VerzeSQL(10, 0, 5500), u"2008 SP3"},
+    {VerzeSQL(10, 0, 4000), u"2008 SP2"},     {VerzeSQL(10, 0, 2531), u"2008 SP1"},
+    {VerzeSQL(10, 0, 0), u"2008"},            {VerzeSQL(9, 0, 4035), u"2005 SP3"},
+    {VerzeSQL(9, 0, 3042), u"2005 SP2"},      {VerzeSQL(9, 0, 2047), u"2005 SP1"},
+    {VerzeSQL(9, 0, 0), u"2005"},             {VerzeSQL(8, 0, 2039), u"2000 SP4"},
+    {VerzeSQL(8, 0, 760), u"2000 SP3"},       {VerzeSQL(8, 0, 534), u"2000 SP2"},
+    {VerzeSQL(8, 0, 384), u"2000 SP1"},       {VerzeSQL(7, 50, 0), u"2000"},
+    {VerzeSQL(7, 0, 1063), u"7.00 SP4"},      {VerzeSQL(7, 0, 961), u"7.00 SP3"},
+    {VerzeSQL(7, 0, 842), u"7.00 SP2"},       {VerzeSQL(7, 0, 699), u"7.00 SP1"},
+    {INT32_MIN, u"7.00"},
+});
+static_assert(std::ranges::adjacent_find(VydaniSQL, std::ranges::less_equal{},
+                                         &VydaniSQLServeru::prah) == VydaniSQL.end(),
+              "SQL Server releases must be listed from the highest threshold to the lowest");
+static_assert(VydaniSQL.back().prah == INT32_MIN, "the last release must match any version");
 
-constexpr int64_t PodlahaOd3 = SlozVerzi(0x300, 0x20170300);
+// The first major version of the host that has a configured minimum and a floor of its own.
+constexpr uint8_t MajorOd3 = 3;
+constexpr int64_t PodlahaOd3 = SlozVerzi(MajorOd3 << 8, 0x20170300);
 
 }  // namespace
 
@@ -62,21 +97,20 @@
   return text;
 }
 
-// For 0x020020251106: druh 0 gives "2.0", 3 gives "20251106", 4 gives "2.0.2025.1106", 5 adds " -
-// UNICODE 12.0" to that, and 6 gives "020020251106". Any druh above 6 gives an empty text.
+// druh is one of the forms from TextMajorMinor to TextZaznamu. Any other gives an empty text.
 String FormatujVerzi(uint8_t druh, int64_t verze) {
   const String a = HexBajtu(Major(verze));
   const String b = HexBajtu(Minor(verze));
   const String c = Format(u"%.8x", {Build(verze)});
   const auto ctyrDilna = [&] { return Format(u"%s.%s.%s.%s", {a, b, c.substr(0, 4), c.substr(4)}); };
   switch (druh) {
-    case 0: return Format(u"%s.%s", {a, b});
-    case 1: return a;
-    case 2: return b;
-    case 3: return c;
-    case 4: return ctyrDilna();
-    case 5: return ctyrDilna() + u" - UNICODE" + u" 12.0";
-    case 6: return Format(u"%.12x", {verze});
+    case TextMajorMinor: return Format(u"%s.%s", {a, b});
+    case TextMajor: return a;
+    case TextMinor: return b;
+    case TextBuild: return c;
+    case TextCtyrdilny: return ctyrDilna();
+    case TextSUnicode: return ctyrDilna() + u" - UNICODE" + u" 12.0";
+    case TextZaznamu: return Format(u"%.12x", {verze});
     default: return String();
   }
 }
@@ -84,11 +118,10 @@
 String VratVerziPluginu(uint8_t druh) { return FormatujVerzi(druh, VerzePluginu); }
 
 String JmenoSQLServeru(int32_t verze) {
-  for (const auto& vydani : VydaniSQL) {
-    if (verze >= vydani.prah) return Format(u"MS SQL Server %s", {vydani.jmeno});
-  }
-  // A version below every threshold is named as release 7.00.
-  return Format(u"MS SQL Server %s", {u"7.00"});
+  // The last row matches any version, so the search always ends at a row.
+  const auto vydani = std::ranges::find_if(
+      VydaniSQL, [verze](const VydaniSQLServeru& radek) { return verze >= radek.prah; });
+  return Format(u"MS SQL Server %s", {vydani->jmeno});
 }
 
 String NactiVerziZDB(const Tarvos& tarvos, bool& zmenyOK) {
@@ -110,7 +143,7 @@
 }
 
 uint8_t PorovnejVerzi(const String& verzeDB) {
-  const String vlastni = VratVerziPluginu(6);
+  const String vlastni = VratVerziPluginu(TextZaznamu);
   // Equal texts match regardless of case. Otherwise, two 12-digit hex texts of the same case order
   // as their values, and an empty text counts as older.
   if (plat::SameText(verzeDB, vlastni)) return VerzeShodna;
@@ -125,7 +158,7 @@
 // The floor is chosen by the host's own major version, not the configured one. Example: a host of
 // major 3 with a configured minimum below the floor gets the floor.
 int64_t EfektivniMinimumTarvosu(int64_t verzeTarvosu, int64_t minimum, int64_t minimumVer3) {
-  const bool odVerze3 = Major(verzeTarvosu) >= 3;
+  const bool odVerze3 = Major(verzeTarvosu) >= MajorOd3;
   const int64_t nastaveno = odVerze3 ? minimumVer3 : minimum;
   const int64_t podlaha = odVerze3 ? PodlahaOd3 : PodlahaTarvosuPred3;
   return nastaveno < podlaha ? podlaha : nastaveno;
